The power-cut rebuild benchmark decides "held" or "missed" from one rebuild and one ffmpeg copy. A single disturbed run on either side can therefore flip the verdict on unchanged code. If ffmpeg's processor time reads as zero, the ratio becomes 0 and the target counts as held.

Please time the comparison in several rounds, each starting from the same cut card, and let the round with the middle ratio give the BENCH line. Show each round's figures, and treat an unreadable ffmpeg time as a failure. The recording should still be made once, and the BENCH line should keep its wording.

The present code calls `fx::rebuild_cut_movie` once on the cut card, copies the rebuilt clip off that card, and runs ffmpeg once over it. The ratio of `reb.cpu_s` to ffmpeg's processor time goes straight against `TARGET`, which is 2.0. So the verdict rests on one sample from each side. Processor time is steadier than wall time, but cache state, clock speed and page faults still move it.

An example shows the effect. Suppose three runs of the same build would give 0.180 s against 0.100 s, 0.260 s against 0.100 s, and 0.190 s against 0.100 s. The ratios are 1.80, 2.60 and 1.90. Today the program takes only one of these samples, so it prints "missed" if it happens on the second and "held" on either of the others. With three rounds and the middle ratio, the same samples give 1.90 and "held", and the disturbed round no longer decides.

I cannot simply loop over the present lines, because the rebuild works on the card image in place. A second call on the same image would find a clip that has already been rebuilt, which is different work from recovering a cut one. Each round therefore needs a card in the state the power cut left it. The `cut` image is already that card, so I keep it untouched and give each round its own copy.

Recording again for every round would also provide a fresh card, but the recording is not what is timed, and it simulates a whole minute of encoding. Copying the image is far cheaper. I use `cp --sparse=always`, because the session's default card is 3 GB and most of it is probably empty for a clip of one minute. The rebuild's `cpu_s` starts at the store's opening, and ffmpeg's interval starts just before ffmpeg is launched, so the copying lands in neither figure.

The next choice is how to combine the rounds. Taking the smallest time of each side is common, but it is not even-handed here. The rebuild runs inside this process, so later rounds may benefit from memory that earlier ones have already touched, while ffmpeg starts as a new process every time. Minimums could therefore favour the rebuild. Separate medians for the two sides avoid that, but they can pair times from different rounds.

So I treat a round as a pair: one rebuild, followed by one ffmpeg copy of the clip that rebuild produced. I sort the rounds by ratio and take the middle one whole. The two times, the ratio and the verdict in the BENCH line then all come from the same round, and they agree with each other when someone checks the division. The frame count and clip length in the summary line above it come from that round too. Three rounds is the smallest odd number that can discard one outlier, and an odd count is needed for there to be a middle one.

The body of a round belongs in a helper, `run_round`, that returns a small result with the two times, the kept length, the frame count and a reason for failure. The existing checks move into it with their present texts: the rebuild must succeed, the clip must be readable off the card, its length must not be below `MIN_KEPT_S`, and ffmpeg must succeed. They now apply to every round, so a rebuild that goes wrong only on the second pass is caught. The first failing round ends the program through `done`, with that round's reason.

The zero case needs a decision as well. Today `theirs > 0 ? reb.cpu_s / theirs : 0` yields 0 when ffmpeg's time reads as zero, and 0 is below the target, so the line says "held" although nothing was compared. With several rounds this would do further harm, because a ratio of 0 sorts first and shifts which round is in the middle. I make it a failure of the round instead. For a rebuild of 0.180 s against 0.000 s, the present lines report a ratio of 0.00 and "held", while the new ones stop with a reason. After that check the ratio is a plain division.

Each round gets its own file names and its own harness run name, built from the round number. That way a round cannot pick up a leftover from the previous one, and the harness probably keeps its own files apart by that name. A successful round removes its card copy, the rebuilt clip and ffmpeg's output, so the work folder holds at most one round's files beside the cut card. A failed round leaves its files, but `done` removes the whole folder immediately afterwards.

One assumption has to be checked on a real run: `rebuild_cut_movie` must be callable several times in one process. I expect it to be, since the fixture is described as what a fresh camera does, and the program already runs a recording and then a rebuild in the same process. If state did leak between rounds, the length check in every round would probably expose the worst of it.

The output grows by one line per round, giving its number, the two times and the ratio. This lets a reader see the spread and judge whether a result close to 2.0 means anything. These lines come before the summary, and the BENCH line stays last with the same format string, so whatever reads it keeps working. The exit status for a missed target does not change either, because the program still ends in `done(nullptr)` after printing the verdict.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by hand. One run should print three round lines, and the BENCH figures should match the round whose ratio lies between the other two. The rounds should also report nearly equal times, since each begins from the same cut card; a first round far above the rest would point to warm-up cost. The comment at the top of the file has to mention the rounds too, because it describes how the comparison is made.

@@ -3,14 +3,18 @@
 // the card image kept as a power cut at the end leaves it (the clip without its moov, the
 // temporary index beside it), and the clip rebuilt on that card by the ISO rebuild a fresh camera
 // runs. Beside it, in the same run and in processor time, ffmpeg copies the rebuilt clip
-// (`-i F -c copy`), the work a PC does to read the whole clip once. Prints one BENCH line, last.
+// (`-i F -c copy`), the work a PC does to read the whole clip once. The two are timed in a few
+// rounds, each on its own copy of the cut card, and the round with the middle ratio counts.
+// Prints one BENCH line, last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/fio/fs_test_util.h"
 #include "src/mw/fmt/testutil/fmt_fixture.h"
@@ -25,6 +29,8 @@
 constexpr double TARGET = 2.0;
 constexpr uint32_t SECONDS = 60;
 constexpr const char* NAME = "movie_recover_1min";
+// Rebuilds timed, each beside its own ffmpeg run; odd, so that one of them is the middle one.
+constexpr int ROUNDS = 3;
 // What a rebuild must give back of the cut clip: all but the group being written at the cut and
 // what the card had not been given yet (the stream's buffer of a few seconds).
 constexpr double MIN_KEPT_S = SECONDS - 10;
@@ -49,12 +55,55 @@
     return {};
 }
 
+// One round: the cut clip rebuilt once, and the rebuilt clip copied once by ffmpeg.
+struct round_result {
+    const char* why = nullptr;   // why it failed, null when it did not
+    double ours = 0, theirs = 0; // processor seconds of the rebuild and of ffmpeg
+    double kept = 0;             // seconds the rebuilt clip lasts
+    uint32_t frames = 0;         // video frames it holds
+    double ratio() const { return ours / theirs; }
+};
+
+// Round n, on its own copy of the cut card: the rebuild changes the card it is given in place.
+round_result run_round(const std::string& dir, const std::string& cut, const std::u16string& clip,
+                       const std::string& card_name, int n)
+{
+    const std::string base = dir + "/round" + std::to_string(n);
+    const std::string card = base + ".img", rebuilt = base + ".mp4", copy = base + "_copy.mp4";
+    if (std::system(("cp --sparse=always " + cut + " " + card).c_str()) != 0)
+        return {"the cut card could not be copied"};
+    const fx::rebuild_result reb =
+        fx::rebuild_cut_movie(card, clip, "movie_recover_bench_rebuild" + std::to_string(n));
+    if (!reb.ok) {
+        std::printf("movie_recover_bench: %s\n", reb.error.c_str());
+        return {"the rebuild failed"};
+    }
+    fstest::mtools("mcopy -n", card, "::" + card_name + " " + rebuilt);
+    if (!std::ifstream(rebuilt))
+        return {"the rebuilt clip could not be read off the card"};
+    const double kept = std::atof(fx::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + rebuilt).c_str());
+    if (kept < MIN_KEPT_S)
+        return {"the rebuilt clip is too short"};
+
+    const double c0 = children_cpu();
+    const bool copied =
+        std::system(("ffmpeg -nostdin -v error -y -i " + rebuilt + " -c copy -f mp4 " + copy).c_str()) == 0;
+    const double theirs = children_cpu() - c0;
+    if (!copied)
+        return {"ffmpeg failed"};
+    if (theirs <= 0)
+        return {"ffmpeg's time could not be read"};
+    for (const std::string& file : {card, rebuilt, copy})
+        std::remove(file.c_str());
+    return {nullptr, reb.cpu_s, theirs, kept, reb.frames};
+}
+
 } // namespace
 
 int main()
 {
     const std::string dir = "/tmp/movie_recover_bench_" + std::to_string(getpid());
-    const std::string cut = dir + "/cut.img", rebuilt = dir + "/rebuilt.mp4";
+    const std::string cut = dir + "/cut.img";
     const auto done = [&](const char* why) {
         std::system(("rm -rf " + dir).c_str());
         if (why)
@@ -80,28 +129,20 @@
     if (clip.empty())
         return done("no clip on the cut card");
 
-    const fx::rebuild_result reb = fx::rebuild_cut_movie(cut, clip, "movie_recover_bench_rebuild");
-    if (!reb.ok) {
-        std::printf("movie_recover_bench: %s\n", reb.error.c_str());
-        return done("the rebuild failed");
+    std::vector<round_result> rounds;
+    for (int n = 1; n <= ROUNDS; n++) {
+        const round_result r = run_round(dir, cut, clip, card_name, n);
+        if (r.why)
+            return done(r.why);
+        std::printf("movie_recover_bench: round %d: %.3f s vs %.3f s = ratio %.2f\n", n, r.ours, r.theirs, r.ratio());
+        rounds.push_back(r);
     }
-    fstest::mtools("mcopy -n", cut, "::" + card_name + " " + rebuilt);
-    if (!std::ifstream(rebuilt))
-        return done("the rebuilt clip could not be read off the card");
-    const double kept = std::atof(fx::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + rebuilt).c_str());
-    if (kept < MIN_KEPT_S)
-        return done("the rebuilt clip is too short");
-
-    const double c0 = children_cpu();
-    const bool copied =
-        std::system(("ffmpeg -nostdin -v error -y -i " + rebuilt + " -c copy -f mp4 " + dir + "/copy.mp4").c_str()) == 0;
-    const double theirs = children_cpu() - c0;
-    if (!copied)
-        return done("ffmpeg failed");
-    const double ratio = theirs > 0 ? reb.cpu_s / theirs : 0;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const round_result& a, const round_result& b) { return a.ratio() < b.ratio(); });
+    const round_result& mid = rounds[ROUNDS / 2];
     std::printf("movie_recover_bench: %u pictures recorded, %u frames (%.2f s) rebuilt\n", rec.pictures,
-                unsigned(reb.frames), kept);
-    std::printf("BENCH %s: %.3f s vs ffmpeg -c copy %.3f s = ratio %.2f, target <= %.0f: %s\n", NAME, reb.cpu_s,
-                theirs, ratio, TARGET, ratio <= TARGET ? "held" : "missed");
+                unsigned(mid.frames), mid.kept);
+    std::printf("BENCH %s: %.3f s vs ffmpeg -c copy %.3f s = ratio %.2f, target <= %.0f: %s\n", NAME, mid.ours,
+                mid.theirs, mid.ratio(), TARGET, mid.ratio() <= TARGET ? "held" : "missed");
     return done(nullptr);
 }
